The app runs until somebody quits it. Started with --headless for a demo or a scripted session, it keeps running, and may keep the tunnel up, if the script forgets it.

Add a --run-for TIME option, with or without --headless, taking values such as 90s, 15m or 1h30m, from 1s up to 720h. When the time is up, the app should quit the way the tray's quit item does. An unusable or missing time should be refused at start with a clear message, and the usage text should show the option. If another copy is already running, say that the option has no effect.

The comment at the top describes the app's life as lasting "until the user quits", and the code agrees with it. `Args` holds only `headless` and `url_file`, and once the two loops are started the main thread goes into `shell->Run()` and stays there until something calls for a quit. With a window and a tray that is right, because a person is there to end it.

Headless mode is different. Its header describes it as meant for machines without a display, for the UI tests and for the demo, so the process is often started by a script. If that script dies or forgets the process, the app stays, and any tunnel it brought up probably stays with it. It also goes on holding the single-instance lock, so the next start finds a copy already running and returns 0 at once. A time limit given at start closes that off without needing anyone to remember the process.

A caller could wrap the app in an external timeout tool, but such a tool is not available on every system the app runs on, and if it kills outright, the service is never asked to stop the tunnel. The app already has an orderly way out in `quit_item`, and the comment on `kQuitDisconnectLimit` says that the service gets 15 seconds to stop the tunnel. The limit belongs inside the process, where it can use that path.

So the timer calls `quit_item` and not `shell->Quit()`. Calling the shell directly would end `Run` without asking for a disconnect first, which is the outcome I want to avoid. `quit_item` also starts with `if (started->exchange(true)) return;`, so a tray click and an expiring timer at nearly the same moment lead to one quit. I put a comment above it that says who shares it, and I widen the comment on `kQuitDisconnectLimit`, which speaks of the tray's item alone.

The waiting itself goes into a small helper, `quitAfter`, which starts a detached thread like the two loops beside it. The thread uses `app_ctx.WaitFor(limit)`, which returns true when the context ended and false when the time passed. If the user quits first, `app_ctx.Cancel()` after `Run` wakes the thread and it returns without doing anything. A plain sleep would not notice that the app is ending.

I start the timer after the shell exists and just before `shell->Run()`. The limit therefore counts from a ready app, and a slow start does not eat into a short limit. The disconnect comes after the limit, so the process can live a little longer than the given time; I accept that, since cutting the disconnect short would defeat the purpose. The wait follows the steady clock, which on some systems probably stands still while the machine sleeps, and that seems acceptable for an unattended session.

For the value I want units. A bare number leaves the reader guessing between seconds and minutes, so `parseRunFor` takes whole numbers that are each followed by `h`, `m` or `s`, with the larger unit first and no unit twice. It walks a table of three units with a pointer that only moves forward, so order and repetition need no separate checks: in "30m1h" the pointer has already passed `h` when the `h` arrives, and the value is refused.

Take `app --headless --run-for 1h30m`. Under the present lines `--run-for` matches neither known option, so `parseArgs` returns "unknown argument --run-for; usage: app [--headless [--url-file PATH]]". Under the new lines the parser reads 1 with `h` for 3600 seconds, then 30 with `m` for 1800 more, and `run_for` holds 5400 seconds. The app then starts as before and asks for its own quit 5400 seconds after the timer starts.

Now take `--run-for 90`. The number reads well, but the text ends where the unit should be, so the answer is "--run-for 90 is not a time such as 90s, 15m or 1h30m". The same message meets "-5s", because the count is unsigned and `std::from_chars` accepts no minus sign for an unsigned type. It also meets `--run-for --headless`, where the next option is taken as the value. That is better than guessing that the time was left out and starting without a limit.

Zero and very large values need their own answer. "0s" would ask the app to quit as it starts, and a huge limit is more likely a typing mistake than a wish. I accept 1 second to 720 hours, and anything well formed outside that range gets a message that names the range. Each count is 32 bits wide and the sum is kept in `std::chrono::seconds`, so three parts cannot overflow it, and 720 hours is also far from the limits of the clock's finer unit.

A missing value deserves care too. `--url-file` without a path falls through to the "unknown argument" answer, and I leave that as it is. For the new option I would rather say what is wrong, so a final `--run-for` gets "--run-for needs a time" followed by the usage text. That text now has two users, so it becomes the constant `kUsage`. It keeps its present wording and gains `[--run-for TIME]` at the end, outside the headless brackets, because the option works with the window as well.

The single-instance rule produces one more case. When `*claim == nullptr`, this process returns 0 and the earlier copy goes on. A `--run-for` given here would vanish silently, and a script could believe that the running app will end on time. I cannot pass the limit on, since the lock's interface only carries a request to show the window. I print one line saying that the option has no effect, and I keep the status at 0 because a later copy is still no failure. The log file is not set up at that point, so the line goes to standard error.

Nothing changes for a start without the option: `run_for` stays empty, no timer thread is made, and the two existing options are read as before. The only difference such a caller can notice is the longer usage text after an unknown argument. The log also gets two new lines when the option is used, one with the limit in seconds at the start and one when the time is up, so that a self-made quit can be told from a user's.

A test can pin most of this from outside. A headless run with `--run-for 2s` should print its ready line and then end with status 0 without a signal. The values "90", "0s", "721h", "30m1h", "1m1m", "-5s" and a missing one should each end with status 1 and a message that names `--run-for`, while "720h" should be accepted. A run with a long limit that is stopped by a termination request should still end promptly, which shows that the timer holds nothing up.

@@ -1,14 +1,29 @@
 // The app's entry: one copy per user, then the long-lived objects in a fixed order,
 // the router with the page and the local API, the window shell (or, with
-// --headless, the loopback listener) and the two loops, until the user quits.
+// --headless, the loopback listener) and the two loops, until the user quits or the
+// time given with --run-for is up.
 //
-//   app [--headless [--url-file PATH]]
+//   app [--headless [--url-file PATH]] [--run-for TIME]
+//
+// --run-for bounds an unattended session. TIME is made of whole hours, minutes and
+// seconds in that order, any of them left out (90s, 15m, 1h30m), from 1s to 720h.
+// It counts from the moment the shell is ready; then the app quits the way the
+// tray's item does, the tunnel first. It does nothing to a copy already running.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/account/account.h"
 #include "app/backend/api.h"
@@ -35,13 +50,59 @@
 namespace orv::app {
 namespace {
 
-// The tray's quit item gives the service this long to stop the tunnel.
+// A quit (the tray's item, a signal, the end of --run-for) gives the service this
+// long to stop the tunnel.
 constexpr auto kQuitDisconnectLimit = std::chrono::seconds(15);
+
+// The times --run-for accepts, both ends included.
+constexpr std::chrono::seconds kRunForMin = std::chrono::seconds(1);
+constexpr std::chrono::seconds kRunForMax = std::chrono::hours(720);
+
+constexpr const char* kUsage = "usage: app [--headless [--url-file PATH]] [--run-for TIME]";
 
 struct Args {
   bool headless = false;
   std::string url_file;
+  std::optional<std::chrono::seconds> run_for;  // none: until the user quits
 };
+
+// Reads the value of --run-for: whole numbers, each followed by its unit (h, m or
+// s), the larger unit first and no unit twice.
+Result<std::chrono::seconds> parseRunFor(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {'h', std::chrono::hours(1)},
+      {'m', std::chrono::minutes(1)},
+      {'s', std::chrono::seconds(1)},
+  };
+  if (text.empty()) return Error::New(std::string("--run-for needs a time; ") + kUsage);
+  const Error malformed =
+      Error::New("--run-for " + std::string(text) + " is not a time such as 90s, 15m or 1h30m");
+
+  std::chrono::seconds total{0};
+  const Unit* unit = std::begin(kUnits);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Unsigned, so a minus sign is refused; 32 bits, so the sum cannot overflow.
+    std::uint32_t count = 0;
+    auto [letter, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || letter == end) return malformed;
+    // Only forward through the units: one out of order or repeated is not found.
+    while (unit != std::end(kUnits) && unit->letter != *letter) ++unit;
+    if (unit == std::end(kUnits)) return malformed;
+    total += count * unit->length;
+    ++unit;
+    at = letter + 1;
+  }
+  if (total < kRunForMin || total > kRunForMax) {
+    return Error::New("--run-for " + std::string(text) + " is outside the range 1s to 720h");
+  }
+  return total;
+}
 
 Result<Args> parseArgs(int argc, char** argv) {
   Args args;
@@ -51,8 +112,12 @@
       args.headless = true;
     } else if (a == "--url-file" && i + 1 < argc) {
       args.url_file = argv[++i];
+    } else if (a == "--run-for") {
+      auto run_for = parseRunFor(i + 1 < argc ? argv[++i] : "");
+      if (!run_for) return run_for.error();
+      args.run_for = *run_for;
     } else {
-      return Error::New("unknown argument " + a + "; usage: app [--headless [--url-file PATH]]");
+      return Error::New("unknown argument " + a + "; " + kUsage);
     }
   }
   return args;
@@ -65,6 +130,17 @@
     return std::unique_ptr<Shell>(std::move(*shell));
   }
   return shell::NewWindowShell(std::move(options));
+}
+
+// Calls `quit` once `limit` has passed, on a thread of its own; not at all when the
+// app ends before that.
+void quitAfter(const Context& app_ctx, std::chrono::seconds limit, std::function<void()> quit) {
+  log::Print("将在 " + std::to_string(limit.count()) + " 秒后自动退出");
+  std::thread([app_ctx, limit, quit = std::move(quit)] {
+    if (app_ctx.WaitFor(limit)) return;
+    log::Print("已到 --run-for 设定的时间，正在退出");
+    quit();
+  }).detach();
 }
 
 int run(const Args& args) {
@@ -75,6 +151,8 @@
     if (!claim) {
       log::Print("单实例锁失败：" + claim.error().message());
     } else if (*claim == nullptr) {
+      // The first copy keeps its own end; whoever counts on ours should know.
+      if (args.run_for) log::Print("程序已在运行，--run-for 不起作用");
       return 0;
     } else {
       instance = std::move(*claim);
@@ -105,6 +183,8 @@
 
   // The shell is made below; its callbacks reach it through this pointer.
   auto shell_slot = std::make_shared<Shell*>(nullptr);
+  // Shared by the tray's item, the quit signals and --run-for: the first one to
+  // call it starts the quit, the others find it started.
   auto quit_item = [ctl, shell_slot, started = std::make_shared<std::atomic<bool>>(false)] {
     if (started->exchange(true)) return;
     // Off the shell's thread, so the window keeps painting while the service is
@@ -158,6 +238,8 @@
 
   std::thread([ctl, app_ctx] { ctl->Run(app_ctx); }).detach();
   std::thread([remote, updater, app_ctx] { refreshLoop(app_ctx, *remote, *updater); }).detach();
+  // Started last, so the time spent starting up is not taken from the session.
+  if (args.run_for) quitAfter(app_ctx, *args.run_for, quit_item);
 
   Error err = shell->Run();
   app_ctx.Cancel();
